The placement benchmark reads each step's time once, so one busy moment on the machine can distort a figure and the ratio printed from it. Warm placement, half the group, re-placing one company, clearing and the search-and-add loop should be measured repeatedly within a run, five times unless a fourth argument says otherwise. Print how far the readings lie apart, and make the warm comparisons robust against a slow spell. The first placement and the record-writing loop stay single readings on fresh memory. The half-group figure must also be right for an odd company count, and a single company must work.

The benchmark exists to compare figures, such as warm placement against a plain search-and-add loop, or the whole group against half of it. At present each of those figures is one `nsecsElapsed()` reading. When the scheduler takes the processor away during `placeAllWarm`, the printed milliseconds, the nanoseconds per account and the ratio to `plainSum` are all wrong together. Nothing in the output hints at it.

The steps fall into two kinds. The first placement and `PlainRecordLoop` are about memory the process has not used yet, and their ratio is meaningful because both are in that state. Warm placement, half the group, the re-placement through `kbcAccountsChanged`, `ClearPlacement` and `PlainSumLoop` do not depend on fresh memory, so they can be repeated inside one process.

I considered simply repeating every step, but that would spoil the cold pair. `PlainRecordLoop` allocates one large block and frees it, and a general allocator probably keeps such a block for reuse after a few rounds. The later readings would then no longer write into memory fresh from the system, as the comment on that loop promises. The retained block could also make the first placement warmer than it should be. These two steps therefore stay at one reading each, and a more reliable cold figure still needs several runs of the program.

For the repeatable steps there is a choice between repeating each step in its own loop and going through all steps once per round. I choose rounds. If the processor slows down for a second, separate loops would put the whole slowdown on one step, while a round spreads it over neighbouring steps. A ratio can then be formed from two readings of the same round.

That is why `MedianRatio` divides round by round and takes the median of the quotients, instead of dividing two medians. Suppose warm placement takes 60, 90 and 62 ms and the search loop takes 6, 9 and 6.2 ms in the same three rounds. Each quotient is 10, so the answer is 10. Under the present code, a placement read at 90 ms beside a loop read at 6 ms at another moment would print 15.00.

For the times themselves I print the least, the median and the most. With readings of 40, 41, 40, 70 and 42 ms the present program could print any one of them, including 70.0. The new line shows 40.00, 41.00 and 70.00, so the typical cost is visible and so is the disturbance. A mean would give 46.6 ms, which no round comes close to. With an even number of rounds `MedianOf` returns the mean of the two middle readings.

One round runs the plain loop, places everyone, re-places one company, clears, places half the group and clears again. Re-placement needs the whole group in the layout, so it sits between the full placement and the timed clear, as it does today. `MeasureRounds` keeps a copy of `root.Owned`, shortens the list for the half group and restores it at the end of the round. Without that, the second round would place only half the companies under the name of the whole group.

The clear that follows the first placement is no longer timed. It returns memory that was obtained cold, so its time would not belong with the readings taken in the rounds. The clear after the half group is left out for a similar reason, because it frees fewer rows. The clear line therefore only describes clearing a fully placed group.

The plain loops add into `sums` without resetting it, and today both run on the same vector, so the printed sum is twice what one loop computes. With five rounds it would grow further. Each loop now zeroes `sums` before starting its timer, and the printed sum becomes that of a single pass. It is therefore half of what the program prints now for the same arguments, and it gets a line of its own.

Taking `plainSum` out of its present place has a side effect. That loop runs directly before `PlainRecordLoop`, so it brings the account arrays into the cache for it. If I dropped the call, the record loop would start colder than today and its ratio to the first placement would shift for no good reason. I keep the call there and ignore its result.

The half-group figure has two defects of its own. It divides by `total / 2`, although `companyCount / 2` rounds down. With 5 companies of 2000 accounts, 2 companies with 4000 accounts are placed, but the time is divided by 5000, so the cost per account comes out a fifth too low. Passing `halfCount * accountCount` corrects that. For 200 companies the divisor is 200000 either way.

The second defect appears with one company. `companyCount / 2 - 1` is then -1, and converted to `size_t` it makes `resize` throw `std::length_error`. With `std::max(1, companyCount / 2)` the half group is the parent company alone, `resize` gets 0, and the whole and the half are the same group. The growth line then states an account ratio of 1.00 beside the time ratio, which is the honest answer for that size.

The fourth argument is optional, so existing command lines still work and get five rounds. A value below 1, including text that `atoi` reads as 0, becomes one round, because the median needs at least one reading. The output changes: the warm steps move into a table with two decimals, every row states the cost per account, and a line compares whole and half beside the ratio of their accounts. The lines for the first placement, the record loop and their ratio keep their wording.

This program asserts nothing, so the checking is done by hand. A run with one round should give equal least, median and most, and a run with 1 company should finish. A run with 5 companies should state an account ratio of 2.50. It also remains to be checked that `ClearPlacement` leaves the layout in the same state after each round. If the readings climbed steadily from round to round, it would probably be keeping something.

@@ -1,6 +1,9 @@
 // Places the accounts of a large group on a balance-sheet layout and prints the time and memory
 // it takes, beside two plain loops over the same accounts that show what the work costs at memory
-// speed. Run by hand: build/tests/bench_placement [companies] [accounts] [rows]
+// speed. The first placement and the loop writing records need memory the process has not used
+// yet and are read once; the other steps are read once in every round, and the least, the median
+// and the most of their readings are printed.
+// Run by hand: build/tests/bench_placement [companies] [accounts] [rows] [rounds]
 
 #include "group/Broadcast.h"
 #include "group/CurrencyTranslationForm.h"
@@ -101,6 +104,47 @@
 };
 static_assert(sizeof(PlacedRecord) == 24);
 
+// The readings of one step in nanoseconds, one per round.
+using Samples = std::vector<qint64>;
+
+// The steps read in every round.
+struct RoundReadings
+{
+    Samples SearchAndAdd;
+    Samples PlaceAll;
+    Samples ReplaceOne;
+    Samples Clear;
+    Samples PlaceHalf;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+template <class T>
+T MedianOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times as long Step takes as Base. Compared within each round, so that a slow spell of
+// the machine falls on both sides of the division.
+double MedianRatio(const Samples& step, const Samples& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < step.size(); ++i)
+        ratios.push_back(double(step[i]) / double(base[i]));
+    return MedianOf(std::move(ratios));
+}
+
+template <class Step>
+qint64 TimeOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed();
+}
+
 // The row slot of an account: the last interval starting at or below it.
 inline int PlainRowOf(const PlainGroup& group, qint32 number)
 {
@@ -111,6 +155,7 @@
 // One search and one add per account.
 qint64 PlainSumLoop(const PlainGroup& group, std::vector<double>& sums)
 {
+    std::fill(sums.begin(), sums.end(), 0.0);
     QElapsedTimer timer;
     timer.start();
     for (size_t i = 0; i < group.Numbers.size(); ++i) {
@@ -124,6 +169,7 @@
 // The same, also writing a record per placed account into memory fresh from the system.
 qint64 PlainRecordLoop(const PlainGroup& group, std::vector<double>& sums, size_t& written)
 {
+    std::fill(sums.begin(), sums.end(), 0.0);
     QElapsedTimer timer;
     timer.start();
     auto* records = static_cast<PlacedRecord*>(std::malloc(group.Numbers.size() * sizeof(PlacedRecord)));
@@ -143,6 +189,54 @@
     return elapsed;
 }
 
+// Reads the warm steps, each once per round. The layout must be empty and is left empty; the
+// companies the group owns are the same afterwards. HalfCount counts the parent company too.
+RoundReadings MeasureRounds(BenchRoot& root, BenchLayout& layout, const PlainGroup& plain,
+                            std::vector<double>& sums, const QString& replacedId, int halfCount, int roundCount)
+{
+    const std::vector<TJuridicalPerson*> allOwned = root.Owned;
+    RoundReadings readings;
+    for (int i = 0; i < roundCount; ++i) {
+        readings.SearchAndAdd.push_back(PlainSumLoop(plain, sums));
+
+        readings.PlaceAll.push_back(TimeOf([&] { layout.PlaceAllCompanies(); }));
+        TbcAccountsChangedRec rec{replacedId};
+        readings.ReplaceOne.push_back(TimeOf([&] { root.Hub.Notify(kbcAccountsChanged, &rec); }));
+        readings.Clear.push_back(TimeOf([&] { layout.ClearPlacement(); }));
+
+        // Half the group, to see that the time grows with the number of accounts.
+        root.Owned.resize(size_t(halfCount - 1));
+        readings.PlaceHalf.push_back(TimeOf([&] { layout.PlaceAllCompanies(); }));
+        layout.ClearPlacement();
+        root.Owned = allOwned;
+    }
+    return readings;
+}
+
+// One line of the table: the readings of a step, and its median per account it handles.
+void PrintStep(const char* name, const Samples& samples, double accounts)
+{
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    const qint64 median = MedianOf(samples);
+    std::printf("%-32s %8.2f %8.2f %8.2f  (%.1f ns per account)\n", name, *least / 1e6, median / 1e6, *most / 1e6,
+                median / accounts);
+}
+
+// The table of the rounds and the comparisons drawn from it.
+void PrintRounds(const RoundReadings& readings, double allAccounts, double halfAccounts, double companyAccounts)
+{
+    std::printf("%-32s %8s %8s %8s\n", "warm steps, ms", "least", "median", "most");
+    PrintStep("tight loop, search and add", readings.SearchAndAdd, allAccounts);
+    PrintStep("place all again", readings.PlaceAll, allAccounts);
+    PrintStep("place half the companies", readings.PlaceHalf, halfAccounts);
+    PrintStep("re-place one company (event 1)", readings.ReplaceOne, companyAccounts);
+    PrintStep("clear placement", readings.Clear, allAccounts);
+    std::printf("placing again / search-and-add loop:    %.2f\n",
+                MedianRatio(readings.PlaceAll, readings.SearchAndAdd));
+    std::printf("placing again / placing half:           %.2f (accounts: %.2f)\n",
+                MedianRatio(readings.PlaceAll, readings.PlaceHalf), allAccounts / halfAccounts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,6 +245,7 @@
     const int companyCount = argc > 1 ? atoi(argv[1]) : 200;
     const int accountCount = argc > 2 ? atoi(argv[2]) : 2000;
     const int rowCount = argc > 3 ? atoi(argv[3]) : 500;
+    const int roundCount = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
 
     BenchRoot root;
     PlainGroup plain;
@@ -205,14 +300,13 @@
     plain.CompanyStarts.push_back(int(plain.Numbers.size()));
     std::vector<double> sums(static_cast<size_t>(rowCount));
     size_t written = 0;
-    const qint64 plainSum = PlainSumLoop(plain, sums);
+    // Its time is not used: it brings the arrays into the cache for the loop writing records.
+    PlainSumLoop(plain, sums);
+    // Read once: a block allocated again might not be fresh from the system.
     const qint64 plainRecords = PlainRecordLoop(plain, sums, written);
     const long rssBefore = bench::CurrentRssKb();
 
-    QElapsedTimer timer;
-    timer.start();
-    layout.PlaceAllCompanies();
-    const qint64 placeAll = timer.nsecsElapsed();
+    const qint64 placeAll = TimeOf([&] { layout.PlaceAllCompanies(); });
     const long rssAfter = bench::CurrentRssKb();
     // Counted now: the list changes with every placement below.
     const int notConnected = layout.NotConnected().Count();
@@ -227,47 +321,28 @@
         }
     });
 
-    timer.restart();
-    TbcAccountsChangedRec rec{companies[size_t(companyCount / 2)]->CompanyId()};
-    root.Hub.Notify(kbcAccountsChanged, &rec);
-    const qint64 replaceOne = timer.nsecsElapsed();
-
-    timer.restart();
+    // Not read: from here on the allocator is warm, as every round needs it.
     layout.ClearPlacement();
-    const qint64 clear = timer.nsecsElapsed();
-
-    // Again, with the allocator warm, for a fair comparison with half the group.
-    timer.restart();
-    layout.PlaceAllCompanies();
-    const qint64 placeAllWarm = timer.nsecsElapsed();
-    layout.ClearPlacement();
-
-    // Placing half the group (warm), to see that the time grows with the number of accounts.
-    root.Owned.resize(size_t(companyCount / 2 - 1));
-    timer.restart();
-    layout.PlaceAllCompanies();
-    const qint64 placeHalf = timer.nsecsElapsed();
+
+    // The parent company is always placed, so half of a single company is that company.
+    const int halfCount = std::max(1, companyCount / 2);
+    const QString replacedId = companies[size_t(companyCount / 2)]->CompanyId();
+    const RoundReadings readings = MeasureRounds(root, layout, plain, sums, replacedId, halfCount, roundCount);
 
     const double total = double(companyCount) * accountCount;
-    std::printf("companies %d, accounts per company %d, layout rows %d\n", companyCount, accountCount, rowCount);
+    std::printf("companies %d, accounts per company %d, layout rows %d, rounds %d\n", companyCount, accountCount,
+                rowCount, roundCount);
     std::printf("placed: %d account rows, %d company rows, %d not connected\n", accountRows, companyRows,
                 notConnected);
     std::printf("place all companies:      %8.1f ms  (%.0f ns per account)\n", placeAll / 1e6, placeAll / total);
-    std::printf("place all again (warm):   %8.1f ms  (%.0f ns per account)\n", placeAllWarm / 1e6,
-                placeAllWarm / total);
-    std::printf("place half the companies: %8.1f ms  (%.0f ns per account)\n", placeHalf / 1e6,
-                placeHalf / (total / 2));
     double checksum = 0;
     for (double sum : sums)
         checksum += sum;
-    std::printf("tight loop, search and add:  %8.1f ms  (%.1f ns per account, sum %.0f)\n", plainSum / 1e6,
-                plainSum / total, checksum);
+    std::printf("tight loops, sum over the rows: %.0f\n", checksum);
     std::printf("tight loop writing records:  %8.1f ms  (%.1f ns per account, %zu written)\n", plainRecords / 1e6,
                 plainRecords / total, written);
     std::printf("first placement / loop writing records: %.2f\n", double(placeAll) / double(plainRecords));
-    std::printf("placing again / search-and-add loop:    %.2f\n", double(placeAllWarm) / double(plainSum));
-    std::printf("re-place one company (event 1): %8.1f ms\n", replaceOne / 1e6);
-    std::printf("clear placement:          %8.1f ms\n", clear / 1e6);
+    PrintRounds(readings, total, double(halfCount) * accountCount, accountCount);
     std::printf("RSS before placement %ld KB, after %ld KB (placement %+ld KB), peak %ld KB\n", rssBefore, rssAfter,
                 rssAfter - rssBefore, bench::PeakRssKb());
     std::printf("memory added per company row: %.0f bytes\n",
